The plain members of the director, dhd, brightsign, channels and obsbotCameras settings are spelled out twice, once where the document is read and once where it is written. If someone adds a member on one side only, or mistypes a key, the code still compiles and the value is lost at the next save or start without any message. Each plain member of these five should be named in one place that serves both directions. This is a rework only: documents, defaults, messages and refusals must stay exactly as they are.

The reading and the writing of a settings group are two separate lists of string keys today. `readDirector` assigns sixteen plain fields one by one, each with its key as a literal, and the writer repeats the same sixteen keys in a run of `director->set` calls. The dhd, brightsign, channels and obsbotCameras code follows the same pattern on a smaller scale. Nothing connects the two lists except that whoever wrote them was careful.

The cost shows when a list drifts. The value readers return their fallback when a member is missing, and they say nothing about it. If the reader asked for "silenceHoldMs" and the writer stored the value under a misspelt key, the code would compile, the file would look plausible, and the next start would quietly go back to the value held before. A field added to the reader alone would fail in the same way, because it would never reach the file.

The remedy I want is a table per group that pairs a key with the field it belongs to, plus one function that reads through such a table and one that writes through it. The UI switches already work this way: `kUiSwitchDefs` holds a name and a pointer to member for each switch. I am extending an idea the settings code already has, so a maintainer has no new concept to learn.

The difference is that the UI switches are all `bool`, while these groups mix `bool`, `int32_t`, `double` and `std::string`. I could keep one table per type, but then a director member would have to be looked up in one of three lists, and each group would need several calls in each direction. A `std::variant` of the four pointer-to-member types keeps one table per group and lets the compiler choose the right case from the field itself. The key and the type can then no longer disagree, because the type is never written down.

Conversion must not change, so I route each type to the reader that serves it now. Four small `readMember` overloads call `readFlag`, `readWhole`, `readNumber` and `readText` and pass the field's present value as the fallback. That is what the director, dhd and brightsign lines do already, for example `readWhole(obj, "attackMs", d.attackMs)`. With `attackMs` held at 80, a document that says 120 gives 120, and one that omits the member or holds a text that is no number gives 80. Both results are the same before and after.

Not every member belongs in a table. Ports go through `r.port`, which has its own label, replacement and lowest value. The dhd token goes through `r.secret` when read and `protectedText` when written. The director's `mode` is taken only in the lenient reading, and `pacing` is accepted only if it is a known word. I leave all of these as explicit lines in both directions, because forcing them into the table would need flags that hide the rules rather than state them.

Perspectives need more thought, because their fallbacks depend on the position in the array and not on an earlier value. With a table the natural form is to put the positional defaults into the fresh `Perspective` first and then let `readMembers` replace those that the element gives. An empty third element still ends up as "ch-3", "Mic 3", input 3, "Scene 3" and preset 3. The remaining defaults, priority 5, enabled `true`, source 0 and empty texts, are the initial values of the record itself, so I do not repeat them.

The fader rule is the delicate part. Today the fader is read only when there is no source id of 1 or more, and its fallback is the position unless the element has a "dhdSourceId" member. I set that fallback before the table is read and normalise afterwards: a source below 1 becomes 0, and the fader becomes 0 if a source is set or if the fader itself is below 1. The fader is now read even when a source wins, but the result is then thrown away, and reading it has no side effect.

Two examples confirm the rule. Take a fourth element with "dhdSourceId": 12 and "dhdFaderId": 7. The present lines take the branch that sets the fader to 0; the new lines read 7 and then clear it because the source is at least 1, so both give source 12 and fader 0. Take a fourth element with only "dhdSourceId": 0. The fallback is 0 in both versions, so both give 0 for source and fader. If the element has neither member, both give fader 4.

Two members of a perspective stay outside its table. The audio source accepts only a real string, whereas `readText` would turn a number into text. The target camera falls back to the perspective's id, which is known only after the id has been read, and the writer applies the same fallback when the field is empty. Because `readMembers` runs before the target camera is read, `p.id` already holds its final value there.

OBSBOT cameras are built anew as well, and their fallbacks are constants. The address "192.168.1.160" and the model "tail_air" are not the initial values of the record, so I assign them before the table is read. The transport "udp", device index 0 and enabled `true` are the record's own initial values. The name still comes from `uniqueCameraName` and the port from `r.port`, so both remain separate lines on each side.

On the writing side the calls now come in a different order. That does not alter the text, since the document is defined as sorted by key. The values passed to `set` have the same types as before, so numbers, flags and texts are stringified alike. The settings store calls both public functions to save and to load, and neither signature changes, so it needs no adjustment.

Plain members produce no messages in the code I am touching, so moving them ahead of or behind a port or a secret cannot reorder the log. A strict refusal raised by a port still abandons the whole reading, so it makes no difference which plain fields were filled before it. The one new dependency is the standard `<variant>` header, and the language level is sufficient because the settings code already uses defaulted comparison operators.

A test should pin down the round trip: give every plain member of these five a value that differs from its default, write the document, read it back over factory settings and compare field by field. The settings tests already compare written documents, so this probably fits in easily. It is also worth fixing the fader cases above, an empty perspective in third place, and an OBSBOT element that gives nothing. Together these would reveal most fields left out of a table, but not every swap of two keys, because a swapped pair is written and read back alike.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <sstream>
 #include <typeinfo>
+#include <variant>
 
 namespace lumastra {
 
@@ -35,6 +36,89 @@
 constexpr std::string_view kDhdTokenMember = "dhd.token";
 // A uiLocale that is not in this list is ignored and the locale held before stays.
 constexpr std::string_view kLocales[] = {"", "en", "de", "es", "fr", "it", "nl", "pt"};
+
+// A plain member of a group: its key in the document and the field that holds it. The tables below
+// serve readMembers and writeMembers alike, so a member listed once is both read and written.
+// Members with a rule of their own (ports, secrets, names made unique and the like) are not listed;
+// the code of their group reads and writes them one by one.
+template <typename Group>
+struct MemberDef {
+    const char* key;
+    std::variant<bool Group::*, int32_t Group::*, double Group::*, std::string Group::*> field;
+};
+
+// Without mode and pacing, which take certain words only.
+constexpr MemberDef<DirectorSettings> kDirectorMembers[] = {
+    {"attackMs", &DirectorSettings::attackMs},
+    {"crossGateRejectionDb", &DirectorSettings::crossGateRejectionDb},
+    {"discussionHoldMs", &DirectorSettings::discussionHoldMs},
+    {"gateCloseThresholdDb", &DirectorSettings::gateCloseThresholdDb},
+    {"gateOpenThresholdDb", &DirectorSettings::gateOpenThresholdDb},
+    {"maxShotDurationMs", &DirectorSettings::maxShotDurationMs},
+    {"minShotDurationMs", &DirectorSettings::minShotDurationMs},
+    {"musicCameraId", &DirectorSettings::musicCameraId},
+    {"pgmStreamUrl", &DirectorSettings::pgmStreamUrl},
+    {"pvwStreamUrl", &DirectorSettings::pvwStreamUrl},
+    {"releaseMs", &DirectorSettings::releaseMs},
+    {"silenceHoldMs", &DirectorSettings::silenceHoldMs},
+    {"wideCameraId", &DirectorSettings::wideCameraId},
+    {"wideInput", &DirectorSettings::wideInput},
+    {"widePerspectiveId", &DirectorSettings::widePerspectiveId},
+    {"wideScene", &DirectorSettings::wideScene},
+};
+
+constexpr MemberDef<DhdConfig> kDhdMembers[] = {
+    {"enabled", &DhdConfig::enabled},
+    {"host", &DhdConfig::host},
+    {"useFaderStates", &DhdConfig::useFaderStates},
+};
+
+constexpr MemberDef<BrightSignConfig> kBrightSignMembers[] = {
+    {"enabled", &BrightSignConfig::enabled},
+    {"executeAtPreview", &BrightSignConfig::executeAtPreview},
+    {"ip", &BrightSignConfig::ip},
+};
+
+// Without obsAudioSource, which takes a string only, and targetCameraId, which falls back to the id.
+constexpr MemberDef<Perspective> kPerspectiveMembers[] = {
+    {"brightsignCommand", &Perspective::brightsignCommand},
+    {"dhdFaderId", &Perspective::dhdFaderId},
+    {"dhdSourceId", &Perspective::dhdSourceId},
+    {"enabled", &Perspective::enabled},
+    {"id", &Perspective::id},
+    {"name", &Perspective::name},
+    {"priority", &Perspective::priority},
+    {"ptzCameraId", &Perspective::ptzCameraId},
+    {"ptzPreset", &Perspective::ptzPreset},
+    {"targetInput", &Perspective::targetInput},
+    {"targetScene", &Perspective::targetScene},
+};
+
+constexpr MemberDef<ObsbotCameraConfig> kObsbotCameraMembers[] = {
+    {"deviceIndex", &ObsbotCameraConfig::deviceIndex}, {"enabled", &ObsbotCameraConfig::enabled},
+    {"ip", &ObsbotCameraConfig::ip},                   {"model", &ObsbotCameraConfig::model},
+    {"transport", &ObsbotCameraConfig::transport},
+};
+
+// One overload per field type; each field is its own fallback.
+void readMember(const Object& obj, const char* key, bool& field) { field = readFlag(obj, key, field); }
+void readMember(const Object& obj, const char* key, int32_t& field) { field = readWhole(obj, key, field); }
+void readMember(const Object& obj, const char* key, double& field) { field = readNumber(obj, key, field); }
+void readMember(const Object& obj, const char* key, std::string& field) { field = readText(obj, key, field); }
+
+// A field whose member is missing or does not convert keeps what `group` holds, so defaults are put
+// there before the call.
+template <typename Group, std::size_t N>
+void readMembers(const Object& obj, const MemberDef<Group> (&defs)[N], Group& group) {
+    for (const MemberDef<Group>& def : defs)
+        std::visit([&](auto field) { readMember(obj, def.key, group.*field); }, def.field);
+}
+
+template <typename Group, std::size_t N>
+void writeMembers(Object& obj, const MemberDef<Group> (&defs)[N], const Group& group) {
+    for (const MemberDef<Group>& def : defs)
+        std::visit([&](auto field) { obj.set(def.key, group.*field); }, def.field);
+}
 
 // Text from the document in a message: quoted, and made fit for a log line.
 std::string quoted(const std::string& text) {
@@ -388,24 +472,9 @@
     // since checkStrictMembers has refused it otherwise.
     if (std::string pacing = readText(obj, "pacing", d.pacing); PacingProfile::isValid(pacing))
         d.pacing = pacing;
-    d.minShotDurationMs = readWhole(obj, "minShotDurationMs", d.minShotDurationMs);
-    d.maxShotDurationMs = readWhole(obj, "maxShotDurationMs", d.maxShotDurationMs);
-    d.silenceHoldMs = readWhole(obj, "silenceHoldMs", d.silenceHoldMs);
-    d.discussionHoldMs = readWhole(obj, "discussionHoldMs", d.discussionHoldMs);
-    d.attackMs = readWhole(obj, "attackMs", d.attackMs);
-    d.releaseMs = readWhole(obj, "releaseMs", d.releaseMs);
-    d.wideInput = readWhole(obj, "wideInput", d.wideInput);
-    d.gateOpenThresholdDb = readNumber(obj, "gateOpenThresholdDb", d.gateOpenThresholdDb);
-    d.gateCloseThresholdDb = readNumber(obj, "gateCloseThresholdDb", d.gateCloseThresholdDb);
-    d.crossGateRejectionDb = readNumber(obj, "crossGateRejectionDb", d.crossGateRejectionDb);
     // The wide perspective's id, camera, input and scene read here are provisional:
     // ensureWidePerspective later overwrites them from the perspective it finds or creates.
-    d.widePerspectiveId = readText(obj, "widePerspectiveId", d.widePerspectiveId);
-    d.wideCameraId = readText(obj, "wideCameraId", d.wideCameraId);
-    d.wideScene = readText(obj, "wideScene", d.wideScene);
-    d.musicCameraId = readText(obj, "musicCameraId", d.musicCameraId);
-    d.pgmStreamUrl = readText(obj, "pgmStreamUrl", d.pgmStreamUrl);
-    d.pvwStreamUrl = readText(obj, "pvwStreamUrl", d.pvwStreamUrl);
+    readMembers(obj, kDirectorMembers, d);
 }
 
 // Builds the list from scratch: a member left out gets the default for its position, not the value
@@ -420,21 +489,21 @@
         const int32_t n = static_cast<int32_t>(i + 1);
         const std::string ns = std::to_string(n);
         Perspective p;
-        p.id = readText(e, "id", "ch-" + ns);
-        p.name = readText(e, "name", "Mic " + ns);
-        p.dhdSourceId = readWhole(e, "dhdSourceId", 0);
-        if (p.dhdSourceId < 1) p.dhdSourceId = 0;
+        // The defaults that depend on the position; the others are the record's own.
+        p.id = "ch-" + ns;
+        p.name = "Mic " + ns;
+        // The position serves as the fader only when the element has neither member. The
+        // fourth element gets fader 4 if both are missing, but fader 0 if it says
+        // "dhdSourceId": 0, because then the source was left empty on purpose.
+        p.dhdFaderId = e.has("dhdSourceId") ? 0 : n;
+        p.targetInput = n;
+        p.targetScene = "Scene " + ns;
+        p.ptzPreset = n;
+        readMembers(e, kPerspectiveMembers, p);
         // A source id wins over a fader id, so at most one of the two is set; 0 stands for none,
         // and negative numbers become 0.
-        if (p.dhdSourceId >= 1) {
-            p.dhdFaderId = 0;
-        } else {
-            // The position serves as the fader only when the element has neither member. The
-            // fourth element gets fader 4 if both are missing, but fader 0 if it says
-            // "dhdSourceId": 0, because then the source was left empty on purpose.
-            p.dhdFaderId = readWhole(e, "dhdFaderId", e.has("dhdSourceId") ? 0 : n);
-            if (p.dhdFaderId < 1) p.dhdFaderId = 0;
-        }
+        if (p.dhdSourceId < 1) p.dhdSourceId = 0;
+        if (p.dhdSourceId >= 1 || p.dhdFaderId < 1) p.dhdFaderId = 0;
         // Numbers and booleans are not converted to text here, as readText would do; anything but
         // a string means no audio source.
         const Var& audio = e.get("obsAudioSource");
@@ -444,13 +513,6 @@
         // readText returns the id only when the member is missing or unreadable; an empty text is
         // a value to it and needs this second step.
         if (p.targetCameraId.empty()) p.targetCameraId = p.id;
-        p.targetInput = readWhole(e, "targetInput", n);
-        p.targetScene = readText(e, "targetScene", "Scene " + ns);
-        p.ptzCameraId = readText(e, "ptzCameraId", "");
-        p.ptzPreset = readWhole(e, "ptzPreset", n);
-        p.brightsignCommand = readText(e, "brightsignCommand", "");
-        p.priority = readWhole(e, "priority", 5);
-        p.enabled = readFlag(e, "enabled", true);
         list.push_back(std::move(p));
     }
     return list;
@@ -504,12 +566,11 @@
             const std::string n = std::to_string(i + 1);
             ObsbotCameraConfig c;
             c.name = uniqueCameraName(*e, "OBSBOT " + n, used, renames);
-            c.ip = readText(*e, "ip", "192.168.1.160");
+            // The defaults that differ from the record's own.
+            c.ip = "192.168.1.160";
+            c.model = "tail_air";
+            readMembers(*e, kObsbotCameraMembers, c);
             c.port = r.port(*e, "port", 57110, 57110, "OBSBOT camera " + n + " port");
-            c.transport = readText(*e, "transport", "udp");
-            c.deviceIndex = readWhole(*e, "deviceIndex", 0);
-            c.model = readText(*e, "model", "tail_air");
-            c.enabled = readFlag(*e, "enabled", true);
             list.push_back(std::move(c));
         }
         s.obsbotCameras = std::move(list);
@@ -586,18 +647,14 @@
             r.secret(*sw, "obsPassword", s.switcher.obsPassword, kObsPasswordMember, stored.obsPassword);
     }
     if (Object::Ptr dhd = root.getObject("dhd")) {
-        s.dhd.enabled = readFlag(*dhd, "enabled", s.dhd.enabled);
-        s.dhd.host = readText(*dhd, "host", s.dhd.host);
+        readMembers(*dhd, kDhdMembers, s.dhd);
         s.dhd.port = r.port(*dhd, "port", s.dhd.port, s.dhd.port, "DHD port");
         s.dhd.token = r.secret(*dhd, "token", s.dhd.token, kDhdTokenMember, stored.dhdToken);
-        s.dhd.useFaderStates = readFlag(*dhd, "useFaderStates", s.dhd.useFaderStates);
     }
     if (Object::Ptr bs = root.getObject("brightsign")) {
-        s.brightsign.enabled = readFlag(*bs, "enabled", s.brightsign.enabled);
-        s.brightsign.ip = readText(*bs, "ip", s.brightsign.ip);
+        readMembers(*bs, kBrightSignMembers, s.brightsign);
         // 0: the player's default port, 9090.
         s.brightsign.port = r.port(*bs, "port", s.brightsign.port, s.brightsign.port, "BrightSign port", 0);
-        s.brightsign.executeAtPreview = readFlag(*bs, "executeAtPreview", s.brightsign.executeAtPreview);
     }
     if (Array::Ptr channels = root.getArray("channels")) s.channels = readPerspectives(*channels);
     // Needs the director group and the channels already read, and runs even when the document has
@@ -851,67 +908,38 @@
     Object::Ptr root = new Object();
 
     Object::Ptr bs = new Object();
-    bs->set("enabled", s.brightsign.enabled);
-    bs->set("executeAtPreview", s.brightsign.executeAtPreview);
-    bs->set("ip", s.brightsign.ip);
+    writeMembers(*bs, kBrightSignMembers, s.brightsign);
     bs->set("port", static_cast<int>(s.brightsign.port));
     root->set("brightsign", bs);
 
     Array::Ptr channels = new Array();
     for (const auto& p : s.channels) {
         Object::Ptr c = new Object();
-        c->set("brightsignCommand", p.brightsignCommand);
-        c->set("dhdFaderId", p.dhdFaderId);
-        c->set("dhdSourceId", p.dhdSourceId);
-        c->set("enabled", p.enabled);
-        c->set("id", p.id);
-        c->set("name", p.name);
+        writeMembers(*c, kPerspectiveMembers, p);
         c->set("obsAudioSource", p.obsAudioSource);
-        c->set("priority", p.priority);
-        c->set("ptzCameraId", p.ptzCameraId);
-        c->set("ptzPreset", p.ptzPreset);
         // The same rule as in readPerspectives, applied again for settings that did not come from
         // a document.
         c->set("targetCameraId", p.targetCameraId.empty() ? p.id : p.targetCameraId);
-        c->set("targetInput", p.targetInput);
-        c->set("targetScene", p.targetScene);
         channels->add(c);
     }
     root->set("channels", channels);
 
     Object::Ptr dhd = new Object();
-    dhd->set("enabled", s.dhd.enabled);
-    dhd->set("host", s.dhd.host);
+    writeMembers(*dhd, kDhdMembers, s.dhd);
     dhd->set("port", static_cast<int>(s.dhd.port));
     // `stored` describes the text now in the file, and out.written receives what this document
     // would put there.
     dhd->set("token", protectedText(s.dhd.token, kDhdTokenMember, secrets, stored.dhdToken,
                                     out.written.dhdToken, out));
-    dhd->set("useFaderStates", s.dhd.useFaderStates);
     root->set("dhd", dhd);
 
     const DirectorSettings& d = s.director;
     Object::Ptr director = new Object();
-    director->set("attackMs", d.attackMs);
-    director->set("crossGateRejectionDb", d.crossGateRejectionDb);
-    director->set("discussionHoldMs", d.discussionHoldMs);
-    director->set("gateCloseThresholdDb", d.gateCloseThresholdDb);
-    director->set("gateOpenThresholdDb", d.gateOpenThresholdDb);
-    director->set("maxShotDurationMs", d.maxShotDurationMs);
-    director->set("minShotDurationMs", d.minShotDurationMs);
+    writeMembers(*director, kDirectorMembers, d);
     // Written for the lenient reading at the next start; a strict reading of the same document
     // ignores it.
     director->set("mode", d.mode);
-    director->set("musicCameraId", d.musicCameraId);
     director->set("pacing", d.pacing);
-    director->set("pgmStreamUrl", d.pgmStreamUrl);
-    director->set("pvwStreamUrl", d.pvwStreamUrl);
-    director->set("releaseMs", d.releaseMs);
-    director->set("silenceHoldMs", d.silenceHoldMs);
-    director->set("wideCameraId", d.wideCameraId);
-    director->set("wideInput", d.wideInput);
-    director->set("widePerspectiveId", d.widePerspectiveId);
-    director->set("wideScene", d.wideScene);
     root->set("director", director);
 
     root->set("httpPort", static_cast<int>(s.httpPort));
@@ -919,13 +947,9 @@
     Array::Ptr obsbot = new Array();
     for (const auto& c : s.obsbotCameras) {
         Object::Ptr o = new Object();
-        o->set("deviceIndex", c.deviceIndex);
-        o->set("enabled", c.enabled);
-        o->set("ip", c.ip);
-        o->set("model", c.model);
+        writeMembers(*o, kObsbotCameraMembers, c);
         o->set("name", c.name);
         o->set("port", static_cast<int>(c.port));
-        o->set("transport", c.transport);
         obsbot->add(o);
     }
     root->set("obsbotCameras", obsbot);
